The parallax node tests do not show that each record belongs to its own child. The removal test gives both of its children the same ratio of 1 and an offset of zero, so moving the node does not shift them, and its last visit is followed by no check. A mix-up between records would pass. We want the tests to pin down that children with different ratios and offsets are placed independently, that removal drops the right child's record and leaves removed children where they were, and that a changed record takes effect at the next move.

The comment at the top of the tests says that adding a child stores a record, and that a later visit recomputes the places from the records if the absolute position has changed. It also says that records must come and go together with the children. What it leaves out is that a record has to belong to the right child, and the removal test does not check that either.

In that test, a and b are both added with ratio Vec2(1, 1) and offset Vec2(0, 0). The position is -absolute + absolute * ratio + offset, so with ratio 1 and no offset the result is zero wherever the node stands. These two children therefore cannot show whether a record was applied to them or not.

After a->removeFromParent() the test expects one record and one child. Those counts are right, but they do not say which record is left. If the removal dropped the record of b and kept the one of a, the count would still be 1. The closing step has a similar gap: it moves the node to (50, 50) and visits, but no position is read afterwards. A stale record would go unnoticed there unless it happened to crash the visit.

The smallest useful correction is to give a and b the ratio 0.5 on both axes. At absolute position zero both still sit at (0, 0), and the counts are not affected. The repeated add of a takes the same new ratio, so it remains a plain repetition of the first add and its purpose does not change.

With that ratio the checks can tell the cases apart. After a is removed, I move the node to (20, 0) and visit. Child b should be at -20 + 10 = -10 in x, and a should still be at (0, 0). Under the present ratio of 1, b would be at (0, 0) whether its record was used or not. After removeAllChildren and the move to (50, 50), b should still read (-10, 0), whereas a leftover record would place it at (-25, -25). For a, a leftover record would give that same wrong place instead of (0, 0).

I also want to ask for the record itself. getParallaxArray returns a ccArray of Ref pointers, and PointObject offers getChild, getRatio and getOffset. Indexing the array directly would tie the tests to the order of the records, which the ParallaxNode interface does not promise. A small function, recordOf, that searches by child avoids this and returns null when the child has no record. The cast from Ref to PointObject is sound, because this array holds the parallax records.

Removal is only half of the matter, so I add a test with two children that differ in both ratio and offset. One has ratio 0 and offset (7, -3), the other ratio (2, 3) and offset (-4, 0). While the node stands at zero, each child sits at its offset. With the node at (80, -20), the first child must be at (-73, 17), which cancels the move, and the second at (76, -40). Using different numbers on the two axes also catches a swap of x and y.

The same test then moves the node back to zero and expects the offsets again. This matters because the places are meant to be computed from the records each time. An implementation that added a shift to the current position could pass a single move, but it could drift on the way back.

The last gap concerns setRatio and setOffset on a record. Since a visit reads the records only when the absolute position has changed, a changed record should have no effect until the node moves. I pin down both halves. At (40, 40) a child with ratio 1 is at (0, 0). After its record is set to ratio (0.5, 0) and offset (3, 0), a visit without a move must leave it there. After a move to (60, 20) it must be at (-27, -20), from -60 + 30 + 3 in x and -20 + 0 + 0 in y.

I considered checking the effect of adding a child a second time with a different ratio. The present test only states that no second record appears, and I would have to assume whether the refused call touches the position. I leave that alone and expect only what the formula and the recomputation rule give.

All the chosen ratios are multiples of one half and the positions are small whole numbers, so every result is exact in float. That is needed because the operator== of Vec2 compares exactly. Removed children can still be read safely, because nodes from Node::create are probably autoreleased and the pool is emptied only when the fixture shuts the Director down. Finally, the opening comment should say that each record places its own child, since the tests now check it.

@@ -3,7 +3,7 @@
  * with a ratio and an offset stores a record and places the child at once; a later visit
  * recomputes the places from the records if the absolute position has changed. The tests therefore
  * move a node, visit from the root and then read the child's position. Records must come and go
- * together with the children.
+ * together with the children, and each record must place its own child and no other.
  */
 #include "core/ParallaxNode.h"
 
@@ -22,6 +22,19 @@
 void visit(Node* root)
 {
     root->visit(nullptr, Mat4::IDENTITY, 0);
+}
+
+// The record of the child, or null. Found by child, so that no test relies on the records' order.
+PointObject* recordOf(const ParallaxNode* parallax, const Node* child)
+{
+    const ccArray* records = parallax->getParallaxArray();
+    for (int32_t i = 0; i < records->count; ++i)
+    {
+        auto* record = static_cast<PointObject*>(records->items[i]);
+        if (record->getChild() == child)
+            return record;
+    }
+    return nullptr;
 }
 
 TEST_F(ParallaxNodeTest, ChildrenFollowTheAbsolutePositionAtTheirRatio)
@@ -54,6 +67,28 @@
     EXPECT_EQ(Vec2(-140, 0), child->getPosition());
 }
 
+TEST_F(ParallaxNodeTest, EachChildIsPlacedByItsOwnRatioAndOffset)
+{
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* fixed = Node::create();
+    Node* fast = Node::create();
+    parallax->addChild(fixed, 0, Vec2(0, 0), Vec2(7, -3));
+    parallax->addChild(fast, 1, Vec2(2, 3), Vec2(-4, 0));
+    EXPECT_EQ(Vec2(7, -3), fixed->getPosition());
+    EXPECT_EQ(Vec2(-4, 0), fast->getPosition());
+
+    parallax->setPosition(Vec2(80, -20));
+    visit(parallax);
+    EXPECT_EQ(Vec2(-73, 17), fixed->getPosition()); // ratio 0: the move is cancelled
+    EXPECT_EQ(Vec2(76, -40), fast->getPosition());  // -80 + 160 - 4 and 20 - 60
+
+    // Back at zero the offsets alone remain: the shifts do not add up.
+    parallax->setPosition(Vec2(0, 0));
+    visit(parallax);
+    EXPECT_EQ(Vec2(7, -3), fixed->getPosition());
+    EXPECT_EQ(Vec2(-4, 0), fast->getPosition());
+}
+
 TEST_F(ParallaxNodeTest, FirstVisitAtTheInitialLastPositionKeepsTheComputedPositions)
 {
     ParallaxNode* parallax = ParallaxNode::create();
@@ -77,21 +112,50 @@
 
     Node* a = Node::create();
     Node* b = Node::create();
-    parallax->addChild(a, 0, Vec2(1, 1), Vec2(0, 0));
-    parallax->addChild(b, 0, Vec2(1, 1), Vec2(0, 0));
-    parallax->addChild(a, 0, Vec2(1, 1), Vec2(0, 0)); // already a child: no second record
+    parallax->addChild(a, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    parallax->addChild(b, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    parallax->addChild(a, 0, Vec2(0.5f, 0.5f), Vec2(0, 0)); // already a child: no second record
     parallax->addChild(nullptr, 0, Vec2(1, 1), Vec2(0, 0));
     EXPECT_EQ(2, parallax->getParallaxArray()->count);
 
     a->removeFromParent();
     EXPECT_EQ(1, parallax->getParallaxArray()->count);
     EXPECT_EQ(1, parallax->getChildrenCount());
+    // The record that went is a's: b still follows.
+    EXPECT_EQ(nullptr, recordOf(parallax, a));
+    EXPECT_NE(nullptr, recordOf(parallax, b));
+    parallax->setPosition(Vec2(20, 0));
+    visit(parallax);
+    EXPECT_EQ(Vec2(0, 0), a->getPosition());
+    EXPECT_EQ(Vec2(-10, 0), b->getPosition());
     parallax->removeAllChildren();
     EXPECT_EQ(0, parallax->getParallaxArray()->count);
 
     // No record points at a removed child any more.
     parallax->setPosition(Vec2(50, 50));
     visit(parallax);
+    EXPECT_EQ(Vec2(0, 0), a->getPosition());
+    EXPECT_EQ(Vec2(-10, 0), b->getPosition());
+}
+
+TEST_F(ParallaxNodeTest, ChangedRecordTakesEffectAtTheNextMove)
+{
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(1, 1), Vec2(0, 0));
+    parallax->setPosition(Vec2(40, 40));
+    visit(parallax);
+
+    PointObject* record = recordOf(parallax, child);
+    ASSERT_NE(nullptr, record);
+    record->setRatio(Vec2(0.5f, 0));
+    record->setOffset(Vec2(3, 0));
+    visit(parallax);
+    EXPECT_EQ(Vec2(0, 0), child->getPosition()); // not moved: not recomputed
+
+    parallax->setPosition(Vec2(60, 20));
+    visit(parallax);
+    EXPECT_EQ(Vec2(-27, -20), child->getPosition()); // -60 + 30 + 3 and -20 + 0
 }
 
 } // namespace
